The pixel helpers in the menu tests give believable answers for areas they cannot measure. A rectangle reaching past the bitmap counts as black text, an empty one counts as pure white, and a title index that the bar lacks reads past the end of the layout. A wrong layout could therefore satisfy a colour check by accident. Such a measurement or title lookup should fail the test with a clear message. The underline comparison and the open popup test should likewise stop when the area or items they rely on are missing. Cover the helpers' refusals with tests.

The helpers in this fixture reduce an area of a frame to one number, and the tests compare that number with an expected colour or column. That only works if the number comes from pixels that exist. At present none of the helpers checks this, so a rectangle from a wrong layout is measured as readily as a correct one.

The main cause is the way `Bitmap::pixel` treats coordinates outside the bitmap: it reads black there. Black is also the colour these tests look for as text. `darkestIn` takes the minimum over all channels, so a single column past the right edge is enough to make the result 0, which is exactly what a check for black text expects.

Take a white bitmap of 20 by 10 pixels with one dark grey pixel at (12, 4). Measured over its own bounds, `darkestIn` gives 128 now and must still give 128. Measured over `{0, 0, 21, 10}`, it reads column 20 as black and returns 0, although the bitmap holds no black pixel at all. With the check in place, the same call records a failure and returns -1.

The empty rectangle is the opposite case. The loops do not run, `darkest` keeps its initial 255, and the result looks like an area of pure white. The present comment even documents this as the answer. No test here can want to measure nothing, so I treat an empty area as a mistake too. I return -1 because no colour channel can have that value, so a comparison with an expected channel value fails as well.

`rightmostInk` has the same weakness in another form. It scans from `right - 1` leftwards and returns the first column that differs from the background. With a white background and `right` equal to 21 on the 20-pixel bitmap, it returns 20, a column that does not exist, instead of 12. With `right` at 0 it returns -1, which the comment explains as a band of plain background. After the change both calls fail the test, while -1 without a failure still means a blank band.

Both helpers need the same condition, so I put it in one static function, `measurable`. It accepts a rectangle that is not empty and whose intersection with `bounds()` is the rectangle itself. The emptiness test is needed as well, because `intersect` normalises an empty result to all zeros, and `Rect{}` would otherwise compare equal to it. The message prints the rectangle and the bitmap size, which is what someone needs to see whether the layout or the frame is wrong.

I considered clipping the rectangle to the bitmap instead. That would remove the false black, but it would also hide the fact that the layout points somewhere impossible, and a test about appearance should report that. Returning an optional would make each caller unwrap it before comparing. Recording a nonfatal failure inside the helper leaves the signatures and the calling expressions as they are, and it works in helpers that return a value, where an `ASSERT` macro does not compile.

`titleRect` has a different gap. It converts the index to `std::size_t` and subscripts the vector directly, so an index of 3 on the fixture's three-item bar reads past the end, and -1 becomes a huge index. Both are undefined behaviour. I check the range before the subscript, name the missing title in the failure, and return an empty rectangle. If a caller goes on to measure that rectangle, `darkestIn` refuses it too, so the mistake cannot turn into a passing comparison.

The underline test reads pixels directly rather than through a helper, so it needs its own check. It accepts a differing pixel when `withMark` is black there. If the cloned frame lacked part of the strip, the missing pixels would read black and satisfy that expectation. I therefore assert that both frames cover the strip from the top of the bar to `metrics::kMenuBarHeight` across the title's width. These are fatal assertions, because the comparison means nothing without the pixels.

In the popup test the layout is computed and its items are then picked by fixed position. The fixture's "&Game" popup has six entries including the separators, and the highest position used is 5. I assert the count immediately after `layout.compute`, so a change of the template stops the function with a plain message before any subscript is used. Leaving the queued function this way is safe for the same reason as the existing null check on the popup: the queued Escapes still close the menu.

The refusals themselves need tests, otherwise a later simplification could drop them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. It demands exactly one nonfatal failure containing the given text, which suits helpers that report once and return. The cases should cover an overrun on each of the four sides, an empty rectangle both at the origin and inside the bitmap, and for `rightmostInk` a band that is too tall, too wide or without columns. Measuring the full bounds pins down that the exclusive right and bottom edges are still accepted, and a blank band pins down the harmless -1.

For the title lookup I test the last valid index, 2, along with 3 and -1, so that an off-by-one error in either direction shows up. I expect the present measurements to pass the new checks, since the fixture window is 675 by 600 and the titles and popup probably lie well inside its frame. The expected colours and columns in the existing tests stay as they are, and the change affects only test code.

@@ -8,7 +8,10 @@
 
 #include "MenuTestWindow.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,18 +31,36 @@
 class MenuPixelTest : public menutest::MenuWindowTest {
 protected:
     // Lays the bar out anew on each call from the window's current menu, so the result stays right
-    // after setMenu. The index must be that of an existing bar item.
+    // after setMenu. An index without a bar item fails the test and gives an empty rectangle.
     [[nodiscard]] Rect titleRect(int index) const
     {
         BarLayout bar;
         bar.compute(*getMenu(window_), Font::system());
+        if (index < 0 || static_cast<std::size_t>(index) >= bar.titles.size()) {
+            ADD_FAILURE() << "no title " << index << " in a bar of " << bar.titles.size();
+            return {};
+        }
         return bar.titles[static_cast<std::size_t>(index)];
     }
-    // Takes the lowest red, green or blue value in the rectangle, or 255 if it is empty. Black
-    // text on white gives 0 and dark grey (128, 128, 128) gives 128. Navy also gives 0, through
-    // its red and green, so grey text can be recognised only where nothing is highlighted.
+    // Whether the rectangle holds pixels and all of them exist in the bitmap; if not, the test
+    // fails. Bitmap::pixel reads black outside the bitmap, which would pass for text or a line.
+    [[nodiscard]] static bool measurable(const Bitmap& b, Rect r)
+    {
+        if (!r.empty() && intersect(r, b.bounds()) == r) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot measure " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                      << " in a bitmap of " << b.width() << " x " << b.height();
+        return false;
+    }
+    // Takes the lowest red, green or blue value in the rectangle, or -1 if it is not measurable.
+    // Black text on white gives 0 and dark grey (128, 128, 128) gives 128. Navy also gives 0,
+    // through its red and green, so grey text can be recognised only where nothing is highlighted.
     [[nodiscard]] int darkestIn(const Bitmap& frame, Rect r) const
     {
+        if (!measurable(frame, r)) {
+            return -1;
+        }
         int darkest = 255;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -52,8 +73,11 @@
     // The rightmost column in a row band that is not the background.
     [[nodiscard]] static int rightmostInk(const Bitmap& b, int top, int bottom, int right, Pixel background)
     {
-        // Columns are tried from right - 1 leftwards, so the first hit is the answer; -1 means the
-        // band holds nothing but background.
+        if (!measurable(b, Rect{0, top, right, bottom})) {
+            return -1;
+        }
+        // Columns are tried from right - 1 leftwards, so the first hit is the answer; -1 without a
+        // failure means the band holds nothing but background.
         for (int x = right - 1; x >= 0; --x) {
             for (int y = top; y < bottom; ++y) {
                 if (b.pixel(x, y) != background) {
@@ -79,6 +103,10 @@
 
     // The only difference the mark makes is a black line below the text.
     const Rect title = titleRect(0);
+    // A pixel missing from the first frame would read black and be taken for the line.
+    const Rect strip{title.left, 0, title.right, metrics::kMenuBarHeight};
+    ASSERT_TRUE(measurable(withMark, strip));
+    ASSERT_TRUE(measurable(without, strip));
     int differing = 0;
     for (int y = 0; y < metrics::kMenuBarHeight; ++y) {
         for (int x = title.left; x < title.right; ++x) {
@@ -129,6 +157,8 @@
         ASSERT_NE(open, nullptr);
         PopupLayout layout;
         layout.compute(*getMenu(window_)->items()[0].popup, Font::system(), 0);
+        // Items are picked by position below, up to Exit at 5.
+        ASSERT_EQ(layout.items.size(), 6U);
         // The popup's top is counted from below the bar but the frame includes the bar, so y needs
         // the bar height added and x does not.
         const Point origin{open->rect().left, metrics::kMenuBarHeight + open->rect().top};
@@ -164,4 +194,38 @@
     system_->pumpUntilIdle();
 }
 
+TEST_F(MenuPixelTest, AreasOutsideTheBitmapOrEmptyCannotBeMeasured)
+{
+    Bitmap sheet(20, 10);
+    sheet.fill(kWhitePixel);
+    sheet.setPixel(12, 4, kDarkGrey);
+    // The whole bitmap, up to its exclusive right and bottom edges, is still fine.
+    EXPECT_EQ(darkestIn(sheet, sheet.bounds()), 128);
+    EXPECT_EQ(rightmostInk(sheet, 0, 10, 20, kWhitePixel), 12);
+    EXPECT_EQ(rightmostInk(sheet, 5, 10, 20, kWhitePixel), -1) << "blank band";
+
+    // One pixel too far on each side, then two areas without pixels.
+    for (const Rect r : {Rect{0, 0, 21, 10}, Rect{0, 0, 20, 11}, Rect{-1, 0, 5, 5}, Rect{0, -1, 5, 5}, Rect{},
+                         Rect{5, 5, 5, 8}}) {
+        int darkest = 0;
+        EXPECT_NONFATAL_FAILURE(darkest = darkestIn(sheet, r), "cannot measure");
+        EXPECT_EQ(darkest, -1);
+    }
+
+    int column = 0;
+    EXPECT_NONFATAL_FAILURE(column = rightmostInk(sheet, 0, 10, 21, kWhitePixel), "cannot measure");
+    EXPECT_EQ(column, -1);
+    EXPECT_NONFATAL_FAILURE(column = rightmostInk(sheet, 0, 11, 20, kWhitePixel), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(column = rightmostInk(sheet, 0, 10, 0, kWhitePixel), "cannot measure");
+}
+
+TEST_F(MenuPixelTest, TitlesTheBarDoesNotHaveAreReported)
+{
+    EXPECT_FALSE(titleRect(2).empty()) << "the last title";
+    Rect title{0, 0, 1, 1};
+    EXPECT_NONFATAL_FAILURE(title = titleRect(3), "no title 3");
+    EXPECT_TRUE(title.empty());
+    EXPECT_NONFATAL_FAILURE(title = titleRect(-1), "no title -1");
+}
+
 }  // namespace
